Division, angle division and the regular polygon handle a count that is not a whole number badly. The number may be computed, so it can fall a hair below the integer meant, and a piece or side is then lost. The regular polygon can also write a side whose end is point 0, which is no point. These commands should take the nearest whole number, halves to even, as the polygon drawn vertex by vertex already does. What they announce they will add must match what they write. Whole counts must give the same figures as today.

The three compound commands read their count through NumberInSlot and use the raw double. DivisionGrowth and WriteDivision pass n - 1 to CountUpTo, and the angle division does the same with slot 4. CountUpTo takes the floor of its limit, so a value slightly under an integer costs a whole piece. The number in the slot is a figure's number, and a figure can hold computed numbers as well as typed ones, so such a value is an ordinary input.

Take a division by 2.9999999999999996, which is meant as 3. Under the present lines CountUpTo receives just under 2 and returns 1, so one point is written, with the numbers 1 and roughly 2. The second dividing point is absent. With the count rounded first, n is 3, CountUpTo(2) is 2, and the two steps carry the pairs 1, 2 and 2, 1.

The regular polygon fails in a worse way because it mixes two conventions. The turns and the sides are floored, while the place of the closing P in the vertex list is RoundHalfEven(n + 1). For a whole n these agree. For a fractional n the closing P can land one place beyond the end of the last side, and the entry in between keeps its initial 0. The comment there admits that entries can stay 0, but the loop over the sides reads such an entry all the same.

With n = 2.7, turns is CountUpTo(0.7), which is 0, sides is 2, and vertices is 3.7 rounded, which is 4. The list holds P, Q, 0, P, so the two sides run from P to Q and from Q to point 0. The tables count from 1, so index 0 is never a real point, and the second segment has no valid end. After the change n is 3: there is one turn of 60 degrees and there are three sides, P to Q, Q to the new point, and the new point back to P.

A count whose fraction is below one half does not hit the zero entry, but it is still wrong. For n = 5.3 the list closes properly with five sides, yet the rotation angle is 180 - 360 / 5.3, about 112.1 degrees instead of 108. The outline closes, but it is not regular. So repairing only the closing index would leave a bad figure, and the angle has to come from the same whole number as the sides.

The program already has a rule for this. PolygonSize rounds the number in slot 1 to the nearest integer, halves to even, and the command flow uses it for the polygon picked vertex by vertex. I apply that rule to the other three commands through one helper, CountInSlot, and let PolygonSize call it too, so that the rounding is defined in a single place. An alternative is a small tolerance that snaps only values close to an integer. It would mend 2.9999999999999996 but leave 2.7 with its side to point 0, so I reject it.

The growth functions have to use the same count as the writers. The growth is what tells whether a command fits before anything is written. If only the writers rounded, a polygon of 2.7 would announce 0 + 2 + 1 steps and then need 1 + 3 + 1. Reading CountInSlot on both sides keeps the announcement equal to the work, including when rounding up makes a command need more room than it does now.

Values that cannot fit must stay recognisable. nearbyint leaves infinity and not-a-number as they are, and CountUpTo still returns a not-a-number limit unchanged, so such a count reaches the growth as it does today. Since every limit is now whole or one of these values, the floor in CountUpTo has nothing left to do. I drop it and state the expectation in its comment.

In WriteRegularPolygon I also replace the list that is sized in advance and filled by index. The new list starts with P and Q, and each turn appends its point. Side i then goes from entry i - 1 to entry i % sides, so the last side returns to P by construction. No entry is ever a placeholder, which removes the possibility of a segment to point 0 altogether instead of relying on two formulas to agree. std::max loses its use with the old sizing, so the algorithm header goes too.

Small counts need a check because the modulo replaces an explicit closing entry. For n = 2 the sides are P to Q and Q to P, as before. For n = 1 there is one side from P to P, because 1 % 1 is 0, and the old list also gives that because the closing P overwrites Q. For n = 0 the loop does not run, so the modulo is never evaluated with zero. A negative whole count or not-a-number still returns false before anything is written.

Fractional inputs do change results, and that is the intention. A division by 2.3 now places its point at 1 to 1 instead of 1 to 1.3, and an angle division passes the rounded n in its pair. At the far edge, a regular polygon count of exactly -0.5 rounds to zero and returns true with no sides, where the old test returned false. A count of 0.7 now behaves like 1. Both follow from treating the number as its nearest integer, and I see no reason for special cases.

Tests should pin the regular polygon at 2.7 and 4.5, expecting three and four sides, no segment input with index 0, and a last side that ends at P. The 4.5 case also fixes halves to even, since it must give 4. Division and angle division should be tested just below 3, expecting two outputs each. For all of these the growth should equal the steps written plus the closing one, and a whole count such as 5 should give the same steps and numbers as before.

@@ -1,6 +1,5 @@
 #include "geometry/compound_steps.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,10 +12,11 @@
 
 namespace {
 
-// How many i = 1, 2, ... satisfy i <= limit; not a number when limit is not.
+// How many i = 1, 2, ... satisfy i <= limit, where limit comes from
+// CountInSlot and so has no fraction; not a number when limit is not.
 double CountUpTo(double limit) {
   if (std::isnan(limit)) return limit;
-  return limit >= 1 ? std::floor(limit) : 0;
+  return limit >= 1 ? limit : 0;
 }
 
 // Rounded to the nearest integer, halves to even.
@@ -24,6 +24,14 @@
 
 double NumberInSlot(const FigureStore& store, const ConstStep& compound, int slot) {
   return store.objects.Number(compound.Inputs[slot].index).Value;
+}
+
+// The count a command asks for: the number in `slot` as the nearest whole
+// number, for it may be computed and miss the integer meant by a hair. An
+// infinite number, or one that is not a number, stays so and is refused by
+// its growth.
+double CountInSlot(const FigureStore& store, const ConstStep& compound, int slot) {
+  return RoundHalfEven(NumberInSlot(store, compound, slot));
 }
 
 ObjRef NewNumber(FigureStore& store, double value) {
@@ -87,11 +95,11 @@
 }
 
 Growth DivisionGrowth(const FigureStore& store, const ConstStep& compound) {
-  return InnerSteps(CountUpTo(NumberInSlot(store, compound, 3) - 1), kPointKind);
+  return InnerSteps(CountUpTo(CountInSlot(store, compound, 3) - 1), kPointKind);
 }
 
 bool WriteDivision(FigureStore& store, const ConstStep& compound) {
-  const double n = NumberInSlot(store, compound, 3);
+  const double n = CountInSlot(store, compound, 3);
   WriteInnerSteps(
       store, compound, kDivisionCode, 2, CountUpTo(n - 1),
       [n](int i) { return std::pair<double, double>{i, n - i}; },
@@ -100,11 +108,11 @@
 }
 
 Growth AngleDivisionGrowth(const FigureStore& store, const ConstStep& compound) {
-  return InnerSteps(CountUpTo(NumberInSlot(store, compound, 4) - 1), kLineKind);
+  return InnerSteps(CountUpTo(CountInSlot(store, compound, 4) - 1), kLineKind);
 }
 
 bool WriteAngleDivision(FigureStore& store, const ConstStep& compound) {
-  const double n = NumberInSlot(store, compound, 4);
+  const double n = CountInSlot(store, compound, 4);
   WriteInnerSteps(
       store, compound, kAngleDivisionCode, 3, CountUpTo(n - 1),
       [n](int i) { return std::pair<double, double>{n, i}; },
@@ -113,7 +121,7 @@
 }
 
 Growth RegularPolygonGrowth(const FigureStore& store, const ConstStep& compound) {
-  const double n = NumberInSlot(store, compound, 1);
+  const double n = CountInSlot(store, compound, 1);
   const double turns = CountUpTo(n - 2);
   const double sides = CountUpTo(n);
   Growth growth{turns + sides + 1, {}};
@@ -124,19 +132,15 @@
 }
 
 bool WriteRegularPolygon(FigureStore& store, const ConstStep& compound) {
-  const double n = NumberInSlot(store, compound, 1);
-  const double turns = CountUpTo(n - 2);
-  const double sides = CountUpTo(n);
-  const double vertices = RoundHalfEven(n + 1);
-  // No room for a vertex list below one vertex.
-  if (!(vertices >= 1)) return false;
-  // V[1] = P, V[2] = Q, V[N] = P; entries the turns do not reach stay 0.
-  // The growth checked beforehand bounds every count here by the list's
-  // capacity.
-  std::vector<Int16> v(static_cast<std::size_t>(std::max(vertices, sides + 1)) + 1, 0);
-  v[1] = compound.Inputs[2].index;
-  if (v.size() > 2) v[2] = compound.Inputs[3].index;
-  v[static_cast<std::size_t>(vertices)] = compound.Inputs[2].index;
+  const double n = CountInSlot(store, compound, 1);
+  // No vertex list for a negative count or one that is not a number.
+  if (!(n >= 0)) return false;
+  // The growth checked beforehand bounds both counts by the list's capacity.
+  const int turns = static_cast<int>(CountUpTo(n - 2));
+  const int sides = static_cast<int>(CountUpTo(n));
+  // The vertices in order: P, Q, then the point each turn makes, so that
+  // from n = 2 on there are exactly n of them.
+  std::vector<Int16> vertices{compound.Inputs[2].index, compound.Inputs[3].index};
   ObjRef a = compound.Inputs[2];
   ObjRef b = compound.Inputs[3];
   for (int i = 1; i <= turns; ++i) {
@@ -145,19 +149,21 @@
     step.Inputs[2] = b;
     step.Inputs[3] = NewNumber(store, 180 - 360 / n);
     step.Outputs[1] = NewPoint(store, kDotMarker);
-    v[static_cast<std::size_t>(i + 2)] = step.Outputs[1].index;
+    vertices.push_back(step.Outputs[1].index);
     a = b;
     b = step.Outputs[1];
   }
+  // Each side runs from its vertex to the next one, the last side back to P.
   for (int i = 1; i <= sides; ++i) {
-    WriteSegmentStep(store, OpenStep(store, kJoinCode), v[static_cast<std::size_t>(i)],
-                     v[static_cast<std::size_t>(i + 1)]);
+    const Int16 from = vertices[static_cast<std::size_t>(i - 1)];
+    const Int16 to = vertices[static_cast<std::size_t>(i % sides)];
+    WriteSegmentStep(store, OpenStep(store, kJoinCode), from, to);
   }
   return true;
 }
 
 double PolygonSize(const FigureStore& store, const ConstStep& compound) {
-  return RoundHalfEven(NumberInSlot(store, compound, 1));
+  return CountInSlot(store, compound, 1);
 }
 
 }  // namespace zuzever
